A mesh silently loses sparse point tweaks. If one vertex far into a large mesh has a `pnts` element value and few others do, the built mesh shows no tweak at all. Sparse `normals` and `uvSetPoints` element values vanish the same way. Moving a single vertex of a dense mesh is ordinary work, so these values should reach the mesh whenever their index is one the mesh has. Indices far past the mesh must still not cause huge arrays. They should be left out with a warning, without taking the valid values down with them.

The loss comes from how element values are packed before the mesh is built. `packedFromValues` gathers one column of values per child attribute and asks `denseSize` how long a dense array over that column would be. `denseSize` refuses when the last index is greater than twice the number of values plus 1024. One refused column makes the whole of `packedFromValues` return false.

For vertices that refusal is reported, because `geometryFromComponents` logs a warning and returns the mesh empty. For tweaks nobody is told. The condition that assigns `t = &tweaks` simply fails, `t` keeps pointing at the store's empty `tweaks`, and the loop that adds them runs zero times. Normals and UV points have the same shape: the pointer is assigned when packing succeeds, and nothing happens when it does not.

Take a mesh with 10000 vertices whose only tweak is 1.5 on the second child of `pnts[5000]`. That column holds one value, so the limit is 2 * 1 + 1024, which is 1026. Since 5000 is greater than 1026, the column is refused and the vertex stays where `vrts` put it. The same tweak on vertex 1026 works and on vertex 1027 does not, which is an arbitrary line for a user to run into.

The density rule itself is sound. It stops one stray index from allocating an array of billions of entries. What it lacks is knowledge of the mesh: a tweak belongs to a vertex, and by then `g->points` already holds three doubles for each vertex. A packed array no longer than the vertex list is therefore affordable, however few of its entries are set.

So I give `denseSize` an optional `known` count, the number of elements the mesh has in that place. A column that passes the density rule gets the same size as today. A column that fails it with `known` at zero is refused as today. Otherwise the size reaches the largest index below `known`, found with `lower_bound` in the ordered map, and later indices fall outside it. In the example `known` is 10000, the size becomes 5001, and vertex 5000 moves by 1.5.

One alternative is to raise the constant 1024. That only moves the line, and it lets every stray index cost more memory. Another is to skip packing for tweaks and add the columns directly to the points. That would work for tweaks, but normals need the per-element `set` flag to tell a given normal from an unset one, and UV points need arrays of their own. Keeping the packed form lets the loops that consume it stay as they are.

The right count differs by part. Tweaks use `v->count()`, the vertices just found. Normals are stored per face-vertex, so they use `g->connects.size()`. UV points have no exact bound in the mesh, because a set may hold points that no face uses. The number of face-vertices is a sensible ceiling, since a face-vertex names at most one point per set. It only matters once the density rule has failed, so a densely filled UV set longer than that is unaffected.

A stray index must not spoil its neighbours. Suppose the same mesh has tweaks at 5000 and at 2000000. The limit for two values is 1028, so today both are lost. With `known` at 10000, `lower_bound` stops at 2000000, the entry before it is 5000, and the size is again 5001. The valid tweak applies and the other is skipped by the bounds check that the packing loop already makes.

Skipping it quietly would repeat the present fault on a smaller scale, so I count what is left out. The count is per element, not per value: a tweak with three children set lands in three columns, and a `std::set<int>` of indices counts it once. A small wrapper, `packedWithin`, logs a warning with that count, in the manner of the one for vertices. For the second example it says that the mesh has tweak indices far past its vertices and that 1 is left out.

Some quiet cases remain as they are. A tweak slightly past the vertices that passes the density rule is still packed, and the loop bounded by `v->count()` ignores it without a message. A mesh without vertices or face-vertices has a `known` of zero, so sparse values there are refused as before. Vertices pass no `known` at all, because they are what the count is taken from, and their warning and empty result stand.

Unset entries need a look, since packing now fills more of them. An unset tweak packs as 0 and adds nothing. An unset normal keeps its 1e20 marker, because the normals loop skips any entry whose `set` flag is off. An unset UV point reads as 0, 0, which is what an unset point in a dense set already gives.

The bulk reader has a matching limit in `roomFor`, which `readFloats` consults before it resizes the store. With 10000 vertices in the store and no tweaks yet, a statement for `.pt[5000]` needs 5001 elements, while the limit is 0 + 2 * 1 + 1024, or 1026. It is refused, and the statement goes the usual way as element values. Letting `roomFor` accept anything up to the same kind of known count keeps such statements in the store, where the face-vertex count is `s.faceEdges.size()`.

That reader part is a matter of speed and consistency, and it does not decide whether the tweak survives. It helps only when the vertices or faces are already in the store. A file that gives its tweaks first still takes the element-value route, which is why the packing has to be right on its own. Spilling visits only entries whose `set` flag is on, so the filler should never become element values, and plug reads and saves, which spill first, should find the same elements as before.

A test should build a mesh with well over 1026 vertices, set one far tweak, and check that this vertex moves and its neighbours do not. A second should add an index in the millions and expect the same points plus the warning with a count of 1. Others should cover a single far normal with the rest left unset, a sparse UV point that a face names, and the far tweak read from a file both before and after the vertices. An existing dense mesh should come out the same, with no new warning.

@@ -42,8 +42,12 @@
 }
 
 // Dense element indices: a file's logical indices are its physical ones. A
-// last index far beyond the elements set is refused rather than filled.
-bool roomFor(size_t have, size_t last, size_t adding) { return last <= have + 2 * adding + 1024; }
+// last index far beyond the elements set is refused rather than filled,
+// unless it lies within the `known` elements that the mesh has there (its
+// vertices for tweaks, its face-vertices for normals and UV points).
+bool roomFor(size_t have, size_t last, size_t adding, size_t known = 0) {
+  return last <= std::max(have + 2 * adding + 1024, known);
+}
 
 }  // namespace
 
@@ -433,11 +437,12 @@
   return true;
 }
 
-bool readFloats(Scanner& in, PackedFloats& packed, long long first, long long last) {
+// Reads elements first .. last of a part; known as roomFor takes it.
+bool readFloats(Scanner& in, PackedFloats& packed, long long first, long long last, size_t known = 0) {
   const size_t count = static_cast<size_t>(last - first + 1);
   const size_t end = static_cast<size_t>(last) + 1;
   const size_t width = static_cast<size_t>(packed.width);
-  if (!roomFor(packed.count(), end, count)) return false;
+  if (!roomFor(packed.count(), end, count, known)) return false;
   // Read in place; a refused value puts the part back as it was.
   const size_t had = packed.count();
   std::vector<float> overwritten;
@@ -607,13 +612,13 @@
   bool ok = false;
   switch (part) {
     case Part::Vertices: ok = readFloats(in, s.vertices, first, last); break;
-    case Part::Tweaks: ok = readFloats(in, s.tweaks, first, last); break;
-    case Part::Normals: ok = readFloats(in, s.normals, first, last); break;
+    case Part::Tweaks: ok = readFloats(in, s.tweaks, first, last, s.vertices.count()); break;
+    case Part::Normals: ok = readFloats(in, s.normals, first, last, s.faceEdges.size()); break;
     case Part::Edges: ok = readEdges(in, s, first, last); break;
     case Part::Faces: ok = readFaces(in, s, first, last); break;
     case Part::UvPoints: {
       PackedFloats& packed = s.uvPoints.emplace(set, PackedFloats{2, {}, {}}).first->second;
-      ok = readFloats(in, packed, first, last);
+      ok = readFloats(in, packed, first, last, s.faceEdges.size());
       if (!ok && packed.count() == 0) s.uvPoints.erase(set);
       break;
     }
@@ -654,37 +659,70 @@
   return out;
 }
 
-bool denseSize(const std::map<int, double>& m, size_t& n) {
-  if (m.empty()) {
-    n = 0;
+// The size of a dense array over a column's indices. A last index far past
+// the number of values gives no size (false), unless the mesh is known to
+// have `known` elements there: the size then reaches the last index below
+// that count, and the indices past it are left out.
+bool denseSize(const std::map<int, double>& m, size_t& n, size_t known = 0) {
+  n = 0;
+  if (m.empty()) return true;
+  const int last = m.rbegin()->first;
+  if (last < 0) return false;
+  if (static_cast<size_t>(last) <= 2 * m.size() + 1024) {
+    n = static_cast<size_t>(last) + 1;
     return true;
   }
-  const int last = m.rbegin()->first;
-  if (last < 0 || static_cast<size_t>(last) > 2 * m.size() + 1024) return false;
-  n = static_cast<size_t>(last) + 1;
+  if (known == 0) return false;
+  const size_t largest = static_cast<size_t>(std::numeric_limits<int>::max());
+  auto past = m.lower_bound(static_cast<int>(std::min(known, largest)));
+  if (past == m.begin()) return true;
+  --past;
+  if (past->first >= 0) n = static_cast<size_t>(past->first) + 1;
   return true;
 }
 
-// An array of numeric compounds as element values: into packed form.
+// An array of numeric compounds as element values: into packed form. known
+// as denseSize takes it; leftOut, when given, is the number of elements
+// whose indices are past the packed ones.
 bool packedFromValues(const NodeData& n, const AttributeData* compound, std::vector<int> prefix, int width,
-                      PackedFloats& out) {
+                      PackedFloats& out, size_t known = 0, size_t* leftOut = nullptr) {
   out.width = width;
   std::vector<std::map<int, double>> columns;
   size_t count = 0;
   for (int c = 0; c < width; ++c) {
     columns.push_back(column(n, childOf(compound, static_cast<size_t>(c)), prefix));
     size_t k;
-    if (!denseSize(columns.back(), k)) return false;
+    if (!denseSize(columns.back(), k, known)) return false;
     count = std::max(count, k);
   }
   out.values.assign(count * static_cast<size_t>(width), 0.0f);
   out.set.assign(count, 0);
+  std::set<int> beyond;  // element indices, so that an element's children count once
   for (int c = 0; c < width; ++c)
     for (const auto& [i, v] : columns[static_cast<size_t>(c)]) {
-      if (i < 0 || static_cast<size_t>(i) >= count) continue;
+      if (i < 0) continue;
+      if (static_cast<size_t>(i) >= count) {
+        beyond.insert(i);
+        continue;
+      }
       out.values[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(c)] = static_cast<float>(v);
       out.set[static_cast<size_t>(i)] = 1;
     }
+  if (leftOut) *leftOut = beyond.size();
+  return true;
+}
+
+// packedFromValues for a part whose elements belong to something the mesh
+// has `known` of (a tweak to a vertex, a normal to a face-vertex): however
+// few are set, those within the mesh are packed. Elements left out as far
+// past it are told of; element and owners name the two in the message.
+bool packedWithin(Host& h, const NodeData& n, const AttributeData* compound, std::vector<int> prefix, int width,
+                  const char* element, const char* owners, size_t known, PackedFloats& out) {
+  size_t leftOut = 0;
+  if (!packedFromValues(n, compound, std::move(prefix), width, out, known, &leftOut)) return false;
+  if (leftOut > 0)
+    h.append(LogKind::Warning, "The mesh " + n.name + " has " + element + " indices far past its " + owners + ": " +
+                                   std::to_string(leftOut) + " left out.");
   return true;
 }
 
@@ -720,7 +758,10 @@
   }
   g->points.assign(v->values.begin(), v->values.end());
   const PackedFloats* t = &s.tweaks;
-  if (t->count() == 0 && packedFromValues(n, rootNamed(n, "pnts"), {}, 3, tweaks)) t = &tweaks;
+  // Often only a few vertices of many are tweaked.
+  if (t->count() == 0 &&
+      packedWithin(h, n, rootNamed(n, "pnts"), {}, 3, "tweak", "vertices", v->count(), tweaks))
+    t = &tweaks;
   for (size_t i = 0; i < t->count() && i < v->count(); ++i)
     for (size_t c = 0; c < 3; ++c) g->points[3 * i + c] += t->values[3 * i + c];
 
@@ -798,7 +839,8 @@
     const PackedFloats* points = nullptr;
     auto stored = s.uvPoints.find(set);
     if (stored != s.uvPoints.end()) points = &stored->second;
-    else if (packedFromValues(n, uvPointsOf(n), {set}, 2, fromValues)) points = &fromValues;
+    else if (packedWithin(h, n, uvPointsOf(n), {set}, 2, "UV point", "face-vertices", g->connects.size(), fromValues))
+      points = &fromValues;
     if (points) {
       out.u.resize(points->count());
       out.v.resize(points->count());
@@ -825,7 +867,9 @@
   // Normals per face-vertex, in face order.
   PackedFloats normalValues;
   const PackedFloats* normals = &s.normals;
-  if (normals->count() == 0 && packedFromValues(n, rootNamed(n, "normals"), {}, 3, normalValues)) normals = &normalValues;
+  if (normals->count() == 0 && packedWithin(h, n, rootNamed(n, "normals"), {}, 3, "normal", "face-vertices",
+                                            g->connects.size(), normalValues))
+    normals = &normalValues;
   if (normals->count() > 0) {
     g->normals.assign(3 * g->connects.size(), 1e20f);
     for (size_t i = 0; i < normals->count() && i < g->connects.size(); ++i) {
